The gamepad tests name only six of the twenty gp_ script constants, plus one bare 32770. A swap of two face buttons, of the shoulder buttons or of the right stick's axes could therefore go unnoticed, although games depend on these constants. Please have the tests cover all sixteen button constants on a standard pad and on a raw controller with a mapping, and all four stick constants on a standard pad. An unmapped raw controller should be covered for the ten buttons it has. A failure should name the button that answered wrongly.

The constants line in front of the first test names gp_face1, gp_select, gp_shoulderlb, gp_padu, gp_axislh and gp_axislv. Those are six of the twenty constants that run from 32769 to 32788. The test about the inactive window needs a seventh and writes it as the literal 32770. The layout is a promise to scripts, and for most of it these tests have no name to ask with.

The cost is easiest to see with an example. Suppose the table behind a standard pad exchanged the entries for 32771 and 32772. Pressing SDL's X button would then answer to gp_face4. None of the names on the present line is affected, and neither is 32770, so a check written with them still passes. With the new checks, pressing X alone must give the text "gp_face3", and the exchanged table would give "gp_face4".

I first need all twenty constants and a table that pairs each button constant with its name. They have to stand above the fixture, because a helper in the fixture walks the table and a member function body only sees namespace names declared before it. The old line therefore goes away and the full set appears further up. Gamepad.h already declares the first and last values of both ranges, so a static_assert ties the local numbers to kGamepadFace1, kGamepadPadR, kGamepadAxisLH and kGamepadAxisRV.

The existing Buttons helper answers held, pressed and released for one code. That suits a check of edges over time, but it is weak for a layout: asking gp_face3 alone shows that it is down and says nothing about a second constant that is wrongly down with it. I add Held, which asks every standard button and returns the names of those that are down. Comparing that text with one name checks presence and exclusivity together, and the failure message shows which button answered instead.

I considered repeating Buttons sixteen times per press. It would need a nested loop with an expected value for each pair, and its failures would print digits such as "110" and "000" without the constant they belong to. A single text is shorter to check and easier to read. Buttons stays as it is, because the step-by-step tests need the pressed and released digits.

For the standard pad I use SDL's own enumerators for the device side, so each row reads as a pairing of an SDL button with a gp_ name. There are fourteen rows, since the two triggers arrive as axes and get a test of their own. The guide button is left out, because the sixteen constants are already accounted for by the fourteen buttons and the two triggers. Each button is pressed alone, read and released again before the next read.

The triggers need care in all of these tests. A virtual axis may start at 0, which is the middle of its range, and half a trigger is close to the default threshold of 0.5. Both trigger axes are therefore set to -32768 before anything is read. In the trigger test, moving axis 5 to 32767 must give 255/256 for gp_shoulderrb, 0 for gp_shoulderlb and "gp_shoulderrb" from Held. Then the roles are exchanged, and finally both are down.

For the sticks I add Sticks, which returns the four axis constants in order. One test gives each axis a different value, so that no exchange can cancel out. Raw values of -8192, 16384, 24576 and -16384 become -0.25, 0.5, 0.75 and -0.5 through the constants. The stored values under the plain numbers 1 and 3 have the opposite sign, because a standard pad keeps up as positive and the vertical constants negate it back. The test checks both views.

The dead zone deserves the same treatment, on both sides of the centre and on both sticks. With a dead zone of 0.25, a raw 20480 is 0.625 and must come out as (0.625 - 0.25) / 0.75 = 0.5. A raw 8192 lies exactly on the edge and must read 0. I use two reads with the large and small values exchanged between the axes, so every axis is seen once inside and once outside the dead zone. I avoid full deflection here, because it would add a rounding question without saying more about the layout.

A raw pad without a mapping has a simpler rule: the first constant is the first raw button and the others count on from there. The virtual raw controller has ten buttons, so gp_face1 to gp_start are meaningful on it. Held takes an optional count for this case, and the test asks only for those ten. What the constants beyond the last button should answer is a separate matter, and I do not want a layout test to settle it by accident.

The mapped pad is the most useful case. The raw controller has ten buttons, three axes and a hat, which is enough to bind all sixteen standard buttons at once: ten from buttons, two from axes and four from the hat's bits. I deliberately cross the bindings. With a:b3, raw button 3 must answer as gp_face1; a pad that ignored the mapping would answer gp_face4. The key guide belongs to gp_select in this layout, so that row says so explicitly.

That test builds the mapping text from the same rows it later presses, so the two cannot drift apart. The rows are in the order of the key table in GamepadMapping.h, which means gamepad_get_mapping should return the same fields with "platform:Windows" after the name and a final comma. With every raw button bound, the button count should be exactly the 17 standard ones. A hat pushed up and right has to report both gp_padu and gp_padr, since the bindings name single bits of one value.

The controller with a database mapping currently has its name, its count and the beginning of its mapping text checked, but no value is read through that mapping. Its text contains a:b1, so pressing raw button 1 must give "110" for gp_face1. This shows that a mapping found by product GUID is applied to values as well as displayed. The test then has to keep the device that the attachment returns.

Two points rest on code outside these places. The program's conversion of constants probably treats the remaining ones as regularly as those already checked, and SDL's virtual controller should number its buttons and axes in the order of its enumerators. Both agree with the header constants and with the numbers in use here, but the new cases still have to be run to confirm them. No existing check is loosened: the two literals become gp_face2, which has the same value, and the other expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 struct Rumble {
     int calls = 0;
     uint16_t low = 0, high = 0;
+};
+
+// The script constants of the standard layout: 16 buttons, then the 4 stick axes.
+constexpr double gp_face1 = 32769, gp_face2 = 32770, gp_face3 = 32771, gp_face4 = 32772;
+constexpr double gp_shoulderl = 32773, gp_shoulderr = 32774, gp_shoulderlb = 32775, gp_shoulderrb = 32776;
+constexpr double gp_select = 32777, gp_start = 32778, gp_stickl = 32779, gp_stickr = 32780;
+constexpr double gp_padu = 32781, gp_padd = 32782, gp_padl = 32783, gp_padr = 32784;
+constexpr double gp_axislh = 32785, gp_axislv = 32786, gp_axisrh = 32787, gp_axisrv = 32788;
+static_assert(gp_face1 == kGamepadFace1 && gp_padr == kGamepadPadR);
+static_assert(gp_axislh == kGamepadAxisLH && gp_axisrv == kGamepadAxisRV);
+
+// The button constants with their names, in the order of their values.
+struct StandardButton {
+    const char* name;
+    double code;
+};
+constexpr StandardButton kStandardButtons[] = {
+    {"gp_face1", gp_face1},
+    {"gp_face2", gp_face2},
+    {"gp_face3", gp_face3},
+    {"gp_face4", gp_face4},
+    {"gp_shoulderl", gp_shoulderl},
+    {"gp_shoulderr", gp_shoulderr},
+    {"gp_shoulderlb", gp_shoulderlb},
+    {"gp_shoulderrb", gp_shoulderrb},
+    {"gp_select", gp_select},
+    {"gp_start", gp_start},
+    {"gp_stickl", gp_stickl},
+    {"gp_stickr", gp_stickr},
+    {"gp_padu", gp_padu},
+    {"gp_padd", gp_padd},
+    {"gp_padl", gp_padl},
+    {"gp_padr", gp_padr},
 };
 
 // A test changes the set of controllers with Attach and Detach, sets values with Button, Axis and
@@ -143,14 +178,33 @@
                std::to_string(static_cast<int>(CallReal("gamepad_button_check_pressed", {static_cast<double>(pad), code}))) +
                std::to_string(static_cast<int>(CallReal("gamepad_button_check_released", {static_cast<double>(pad), code})));
     }
+    // The names of the standard buttons that are down, in the order of their constants and with a
+    // space between them: "gp_face1 gp_padu", or "" when none is. A raw pad with fewer buttons is
+    // asked only for the first ones, as many as it has.
+    static std::string Held(int pad, size_t buttons = std::size(kStandardButtons))
+    {
+        std::string names;
+        for (size_t i = 0; i < buttons; ++i) {
+            if (CallReal("gamepad_button_check", {static_cast<double>(pad), kStandardButtons[i].code}) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += kStandardButtons[i].name;
+        }
+        return names;
+    }
+    // The four stick axes by their constants: left horizontal and vertical, then right.
+    static std::vector<double> Sticks(int pad)
+    {
+        std::vector<double> values;
+        for (const double code : {gp_axislh, gp_axislv, gp_axisrh, gp_axisrv})
+            values.push_back(CallReal("gamepad_axis_value", {static_cast<double>(pad), code}));
+        return values;
+    }
     static std::string Description(int pad) { return CallText("gamepad_get_description", {RealValue(pad)}); }
 
     // Static so that the isActive lambda can read it without a capture.
     static inline bool s_active = true;
     std::vector<Device> m_devices;
 };
-
-constexpr double gp_face1 = 32769, gp_select = 32777, gp_shoulderlb = 32775, gp_padu = 32781, gp_axislh = 32785, gp_axislv = 32786;
 
 TEST_F(GamepadDevices, AStandardControllerIsFoundConnectedAndAnnounced)
 {
@@ -200,6 +254,47 @@
     EXPECT_EQ(CallReal("gamepad_button_value", {0, gp_select}), 1.0);
 }
 
+TEST_F(GamepadDevices, EachButtonOfAStandardPadAnswersToItsOwnConstant)
+{
+    // The guide button is left out; the two constants missing here are the triggers, which arrive
+    // as axes and have a test of their own.
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } layout[] = {
+        {SDL_CONTROLLER_BUTTON_A, "gp_face1"},
+        {SDL_CONTROLLER_BUTTON_B, "gp_face2"},
+        {SDL_CONTROLLER_BUTTON_X, "gp_face3"},
+        {SDL_CONTROLLER_BUTTON_Y, "gp_face4"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "gp_shoulderl"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "gp_shoulderr"},
+        {SDL_CONTROLLER_BUTTON_BACK, "gp_select"},
+        {SDL_CONTROLLER_BUTTON_START, "gp_start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "gp_stickl"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "gp_stickr"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "gp_padu"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "gp_padd"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gp_padl"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "gp_padr"},
+    };
+    const Device pad = AttachXbox();
+    // A trigger at 0 is half way down, so both are let go first.
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Read();
+    EXPECT_EQ(Held(0), "");
+    for (const auto& row : layout) {
+        SCOPED_TRACE(row.name);
+        Button(pad, row.button, true);
+        Read();
+        // The whole text is compared, so a second constant answering to the same button fails too.
+        EXPECT_EQ(Held(0), row.name);
+        Button(pad, row.button, false);
+    }
+    Read();
+    EXPECT_EQ(Held(0), "");
+}
+
 TEST_F(GamepadDevices, SticksAreUpPositiveAndPassTheDeadZone)
 {
     const Device pad = AttachXbox();
@@ -222,6 +317,44 @@
     Axis(pad, 1, 20480);  // 0.625
     Read();
     EXPECT_EQ(CallReal("gamepad_axis_value", {0, gp_axislv}), 0.5);
+}
+
+TEST_F(GamepadDevices, EachStickAxisAnswersToItsOwnConstant)
+{
+    const Device pad = AttachXbox();
+    // Four different values, so that no two axes can be exchanged unnoticed.
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -8192);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 24576);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    Read();
+    // The constants keep SDL's sign, down positive, on both sticks.
+    EXPECT_EQ(Sticks(0), (std::vector<double>{-0.25, 0.5, 0.75, -0.5}));
+    // By number the vertical axes are up positive.
+    EXPECT_EQ(CallReal("gamepad_axis_value", {0, 0}), -0.25);
+    EXPECT_EQ(CallReal("gamepad_axis_value", {0, 1}), -0.5);
+    EXPECT_EQ(CallReal("gamepad_axis_value", {0, 2}), 0.75);
+    EXPECT_EQ(CallReal("gamepad_axis_value", {0, 3}), 0.5);
+}
+
+TEST_F(GamepadDevices, TheDeadZoneHoldsOnBothSticksAndBothSidesOfTheCentre)
+{
+    const Device pad = AttachXbox();
+    Call("gamepad_set_axis_deadzone", {RealValue(0), RealValue(0.25)});
+    // 20480 is 0.625 and is stretched to 0.5; 8192 is 0.25, the edge of the dead zone, and reads 0.
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20480);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -8192);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 8192);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -20480);
+    Read();
+    EXPECT_EQ(Sticks(0), (std::vector<double>{-0.5, 0.0, 0.0, -0.5}));
+    // The other way round: each axis that was inside is now outside, on the other side.
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20480);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 20480);
+    Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -8192);
+    Read();
+    EXPECT_EQ(Sticks(0), (std::vector<double>{0.0, 0.5, 0.5, 0.0}));
 }
 
 TEST_F(GamepadDevices, TriggersMoveInStepsOf256thsAndNeverReachOne)
@@ -249,6 +382,26 @@
     EXPECT_EQ(CallReal("gamepad_get_button_threshold", {0}), static_cast<double>(0.9f));
 }
 
+TEST_F(GamepadDevices, EachTriggerAnswersToItsOwnConstant)
+{
+    const Device pad = AttachXbox();
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Read();
+    EXPECT_EQ(Held(0), "gp_shoulderrb");
+    EXPECT_EQ(CallReal("gamepad_button_value", {0, gp_shoulderlb}), 0.0);
+    EXPECT_EQ(CallReal("gamepad_button_value", {0, gp_shoulderrb}), 255.0 / 256.0);
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Read();
+    EXPECT_EQ(Held(0), "gp_shoulderlb");
+    EXPECT_EQ(CallReal("gamepad_button_value", {0, gp_shoulderlb}), 255.0 / 256.0);
+    EXPECT_EQ(CallReal("gamepad_button_value", {0, gp_shoulderrb}), 0.0);
+    Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Read();
+    EXPECT_EQ(Held(0), "gp_shoulderlb gp_shoulderrb");
+}
+
 TEST_F(GamepadDevices, VibrationGoesToTheMotorsWithEveryRead)
 {
     Rumble rumble;
@@ -277,12 +430,12 @@
     Button(pad, 1, false);
     Read();
     Read();
-    EXPECT_EQ(Buttons(0, 32770), "110") << "the last read keeps answering";
+    EXPECT_EQ(Buttons(0, gp_face2), "110") << "the last read keeps answering";
     s_active = true;
     // The first read after the return compares with the last one that was taken, so the release
     // shows up now instead of being missed.
     Read();
-    EXPECT_EQ(Buttons(0, 32770), "001");
+    EXPECT_EQ(Buttons(0, gp_face2), "001");
 }
 
 TEST_F(GamepadDevices, AnUnpluggedPadIsLostOnceReadsZeroAndComesBackInItsSlot)
@@ -344,6 +497,23 @@
     AttachRaw();
     Read();
     EXPECT_EQ(PostedEvents::Take(), (std::vector<std::string>{"event_type=gamepad discovered pad_index=4 (75)"}));
+}
+
+TEST_F(GamepadDevices, ARawPadCountsTheConstantsFromItsFirstButton)
+{
+    const Device pad = AttachRaw();
+    // As many as AttachRaw gives the device; they reach from gp_face1 to gp_start.
+    constexpr int kRawButtons = 10;
+    Read();
+    EXPECT_EQ(Held(4, kRawButtons), "");
+    for (int button = 0; button < kRawButtons; ++button) {
+        SCOPED_TRACE("raw button " + std::to_string(button));
+        Button(pad, button, true);
+        Read();
+        EXPECT_EQ(Held(4, kRawButtons), kStandardButtons[button].name);
+        EXPECT_EQ(CallReal("gamepad_button_value", {4, static_cast<double>(button)}), 1.0) << "the same button by its number";
+        Button(pad, button, false);
+    }
 }
 
 TEST_F(GamepadDevices, AMappingPresentsARawControllerInTheStandardLayout)
@@ -392,14 +562,81 @@
     EXPECT_EQ(CallReal("gamepad_button_count", {4}), 10);
 }
 
+TEST_F(GamepadDevices, AMappingReachesEachStandardButton)
+{
+    // The raw buttons are crossed on purpose: read without the mapping, button 3 would be
+    // gp_face4. The rows stand in the order of the key table, in which the mapping is written back.
+    const struct {
+        const char* key;
+        std::string control;
+        const char* name;
+    } layout[] = {
+        {"a", "b3", "gp_face1"},
+        {"b", "b2", "gp_face2"},
+        {"x", "b1", "gp_face3"},
+        {"y", "b0", "gp_face4"},
+        {"leftshoulder", "b9", "gp_shoulderl"},
+        {"rightshoulder", "b8", "gp_shoulderr"},
+        {"lefttrigger", "a2", "gp_shoulderlb"},
+        {"righttrigger", "a1", "gp_shoulderrb"},
+        {"guide", "b4", "gp_select"},
+        {"start", "b5", "gp_start"},
+        {"leftstick", "b6", "gp_stickl"},
+        {"rightstick", "b7", "gp_stickr"},
+        {"dpup", "h0.1", "gp_padu"},
+        {"dpdown", "h0.4", "gp_padd"},
+        {"dpleft", "h0.8", "gp_padl"},
+        {"dpright", "h0.2", "gp_padr"},
+    };
+    const Device pad = AttachRaw();
+    // Moves the raw control a binding names. Its last digit is the button, the axis or the hat's bit.
+    const auto set = [&pad](const std::string& control, bool down) {
+        const int number = control.back() - '0';
+        if (control[0] == 'b')
+            Button(pad, number, down);
+        else if (control[0] == 'a')
+            Axis(pad, number, static_cast<int16_t>(down ? 32767 : -32768));
+        else
+            Hat(pad, 0, static_cast<uint8_t>(down ? number : SDL_HAT_CENTERED));
+    };
+    const std::string head = "34127856000000000000504944564944,Each Button";
+    std::string fields;
+    for (const auto& row : layout) {
+        fields += std::string(",") + row.key + ":" + row.control;
+        // An axis read as a button is half down at 0, so every control is let go first.
+        set(row.control, false);
+    }
+    const std::string line = head + fields;
+    Call("gamepad_test_mapping", {RealValue(4), TextValue(line.c_str())});
+    Read();
+    EXPECT_EQ(CallReal("gamepad_button_count", {4}), 17) << "no raw button is left to follow the standard ones";
+    EXPECT_EQ(CallText("gamepad_get_mapping", {RealValue(4)}), head + ",platform:Windows" + fields + ",");
+    EXPECT_EQ(Held(4), "");
+    for (const auto& row : layout) {
+        SCOPED_TRACE(std::string(row.key) + ":" + row.control);
+        set(row.control, true);
+        Read();
+        EXPECT_EQ(Held(4), row.name);
+        set(row.control, false);
+    }
+    // Two bits of the one hat are two buttons.
+    Hat(pad, 0, SDL_HAT_RIGHTUP);
+    Read();
+    EXPECT_EQ(Held(4), "gp_padu gp_padr");
+}
+
 TEST_F(GamepadDevices, AControllerWithADatabaseMappingIsNamedByIt)
 {
-    AttachRaw(0x054C, 0x05C4);
+    const Device pad = AttachRaw(0x054C, 0x05C4);
     Read();
     // The mapping's name replaces the device's own "Test Controller".
     EXPECT_EQ(Description(4), "Sony DualShock 4");
     // Its raw buttons 6, 7 and 8 follow the 17 standard ones.
     EXPECT_EQ(CallReal("gamepad_button_count", {4}), 20);
+    // The values go through the mapping too, not only the name: a is bound to raw button 1.
+    Button(pad, 1, true);
+    Read();
+    EXPECT_EQ(Buttons(4, gp_face1), "110");
     EXPECT_NE(CallText("gamepad_get_mapping", {RealValue(4)}).find("Sony DualShock 4,platform:Windows,a:b1,"), std::string::npos);
 }
 
